The end-to-end tests connect company files and client databases separately, although both kinds share the one "MYOB" data source. Nothing checks that changing from one kind to the other moves that data source, or that a chosen source which is missing, or is really a folder, leaves the previous connection's data source alone. The tests' reading of odbc.ini can also take a Database= belonging to a later section for MYOB's own. Please cover these cases in both directions, make that reading keep to its own section, and check that a refused client database path leaves no data source.

Both source kinds end up in the same place. MYOBExists and AOExists each create a data source called "MYOB", and the record library opens that one name for every source table. So the interesting risk is less whether either kind connects by itself than what the shared entry holds after a user changes their mind. A wrong Database= there means that the program reads the previous source while it shows the new one as connected.

The present client database test comes close to this without reaching it. It connects "Clients.dbc" and then "Upper.DBC", and it expects dataSourceDatabase() to follow. That shows one client database replacing another, through the same driver both times. It says nothing about a company file's entry being replaced by a client database's, or the reverse, where the driver changes as well.

I want one test that goes client database, company file, client database. Starting with the client database gives the middle step real weight, because MYOBExists has to read the company row through the data source. If the entry still named the client database, that read should fail. The last step covers the opposite direction, where AOExists reads nothing, so the text in odbc.ini is the evidence.

After each step I compare the country and the database path. For the company file I also compare the company name, and after the return to the client database I check that this name is gone. I pass makeCompanyFile a neutral company name of the test's own, so the expected name stands in the test itself. The "NZ" country comes from the arguments that makeCompanyFile already gives the tool.

The second gap is failure after success. A user who is connected and then picks a path that does not exist gets a box and a False result, but the data source of the earlier source should survive. The blanks test already shows that a missing company file gives kMissingCompanyFile and nothing else. However, it starts with no data source, so it cannot show whether an earlier entry would be disturbed.

I therefore write this case in both directions. With a company file connected, AOExists on a missing container must give exactly kMissingContainer, and the entry must still name the company file. With a client database connected, MYOBExists on a missing company file must give exactly kMissingCompanyFile, and the entry must still name the client database. In the second direction the schema file must not appear either, because the check has to stop before it creates anything.

Each direction gets two inputs: a path with nothing at it, and a folder with a suitable name. The checks are documented to count only a regular file as present, so "Folder.dbc" and "Folder.dat" must be treated like absent files. A plain existence test would let a folder through to the driver and show a different box. I clear the boxes inside each loop so that every input is judged by its own prompt.

These tests lean heavily on dataSourceDatabase(), and that helper has a weakness which its own comment admits. It finds "[MYOB]" and then takes the first "Database" anywhere after it. Take an odbc.ini holding "[MYOB]", "Driver = X", "[Other]" and "Database = /x/b.dbc" on successive lines. The present lines return "/x/b.dbc", although the MYOB section has no database at all.

Under the new lines the same text gives "". The helper first cuts out the section, from its header to the next line that begins with "[", and then searches only inside that piece. For the ordinary text "[MYOB]" followed by "Database = /x/a.dat", both forms give "/x/a.dat". That also holds when another section follows directly, since the value then simply runs to the end of the piece.

Cutting the text makes the end of the string more relevant, so I handle one more edge. If "Database = " is the last thing in the text with nothing after it, find_first_not_of returns npos. The present lines would pass that to substr, which throws std::out_of_range. With the section cut out, an empty last entry could meet this even when another section follows, so the helper now returns "" in that case. An empty value followed by a newline already gives "".

The new tests need client databases, and the two existing tests each spell out the companyfile command for that. I prefer one fixture helper, makeClientDatabase, beside the one for company files, together with a clientDatabase path next to companyFile. Copying the command into two more tests would also work, but the argument list would then stand in four places. The arguments stay the same, including the two clients.

Moving an ASSERT into a helper has a known catch: a fatal failure there leaves the helper only, and the calling test carries on. The existing tests stop at once when the tool fails, and I do not want to weaken that. They therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test as before. The new tests do the same for the client database, so a broken tool is not reported as a broken connection check.

The refused path with a trailing blank also deserves a stronger ending. Today the test checks the False result and the kAODsnNotCreated prompt, but not whether an entry was written in spite of the refusal. The added check expects dataSourceDatabase() to be "". I have not read the driver's set-up code for this, but a refusal probably comes before any writing, as it should for a path that is not accepted.

I keep a few things out of the new expectations on purpose. I do not pin the log wording for a missing source, or the Driver= value in odbc.ini, because I would be guessing at their exact text. I also avoid connecting two different company files in one test, since the ODBC library may cache configuration values within a process, and that would still have to be checked. What remains is the result, the prompt, the connected globals and the database path, which is where a wrong switch would show.

@@ -35,6 +35,8 @@
 
     // Only a path: each test makes the file itself with makeCompanyFile.
     std::string companyFile = (dir / "Harbourline.dat").string();
+    // Likewise only a path, for makeClientDatabase.
+    std::string clientDatabase = (dir / "Clients.dbc").string();
 
     void SetUp() override {
         ChecksEnvironment::SetUp();
@@ -50,6 +52,12 @@
     void makeCompanyFile(const std::string& file, const std::string& company = "O'Connell Holdings") {
         auto made = testenv::run({testenv::binary("companyfile").string(), "myob", file, "--cards", "3", "--seed", "7",
                                   "--company", company, "--country", "NZ"});
+        ASSERT_EQ(made.exitCode, 0) << made.output;
+    }
+    // A client database with two clients. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure
+    // of the tool ends the test and not just this helper.
+    void makeClientDatabase(const std::string& file) {
+        auto made = testenv::run({testenv::binary("companyfile").string(), "ao", file, "--clients", "2"});
         ASSERT_EQ(made.exitCode, 0) << made.output;
     }
     void sql(const std::string& file, const std::string& statement) {
@@ -67,16 +75,19 @@
     // The Database= of the data source "MYOB" in the private odbc.ini ("" when there is none).
     std::string dataSourceDatabase() {
         const std::string text = read(odbc::OdbcTestEnv::instance().odbcIni());
-        const auto section = text.find("[MYOB]");
-        if (section == std::string::npos) return "";
-        // Takes the first "Database" after the header; a [MYOB] section without that key would
-        // pick up one from a later section.
-        const auto key = text.find("Database", section);
+        const auto header = text.find("[MYOB]");
+        if (header == std::string::npos) return "";
+        // Only the section's own lines, up to the next header, so that the "Database" of a later
+        // section is never taken for this one's.
+        const std::string section = text.substr(header, text.find("\n[", header) - header);
+        const auto key = section.find("Database");
         if (key == std::string::npos) return "";
         // key + 8 skips the eight letters of "Database", then any blanks, tabs and "="; for
         // "Database = /x/a.dat" the value is "/x/a.dat".
-        const auto value = text.find_first_not_of(" \t=", key + 8);
-        return text.substr(value, text.find('\n', value) - value);
+        const auto value = section.find_first_not_of(" \t=", key + 8);
+        // The key ends the section and has no value.
+        if (value == std::string::npos) return "";
+        return section.substr(value, section.find('\n', value) - value);
     }
 };
 
@@ -200,6 +211,23 @@
     EXPECT_EQ(dataSourceDatabase(), companyFile) << "DATAFILE= names the trimmed path";
 }
 
+// The file test comes before the data source is created, so a company file that is not there
+// leaves the data source of the client database connected before it.
+TEST_F(EndToEnd, AMissingCompanyFileLeavesTheClientDatabasesDataSource) {
+    ASSERT_NO_FATAL_FAILURE(makeClientDatabase(clientDatabase));
+    ASSERT_TRUE(datasource::AOExists(clientDatabase));
+    // Only a regular file counts as there: a folder is as good as missing.
+    const std::string folder = (dir / "Folder.dat").string();
+    std::filesystem::create_directory(folder);
+    for (const std::string& missing : {companyFile, folder}) {
+        boxes.clear();
+        EXPECT_FALSE(datasource::MYOBExists(missing)) << missing;
+        EXPECT_EQ(prompts(), std::vector<std::string>{kMissingCompanyFile}) << missing;
+        EXPECT_EQ(dataSourceDatabase(), clientDatabase) << missing;
+        EXPECT_FALSE(std::filesystem::exists(oadrd())) << missing;
+    }
+}
+
 TEST_F(EndToEnd, APathThatWouldAddAnAttributeIsRefusedAndTheDriverFoundInstalled) {
     // The registry does not mark the driver; unixODBC's odbcinst.ini lists it.
     const std::string file = (dir / "Harbour;DSN=OTHER.dat").string();
@@ -235,8 +263,7 @@
 TEST_F(EndToEnd, AnAccountantsOfficeContainerPassesOnceItsDataSourceIsCreated) {
     for (const char* name : {"Clients.dbc", "Upper.DBC"}) {
         const std::string file = (dir / name).string();
-        auto made = testenv::run({testenv::binary("companyfile").string(), "ao", file, "--clients", "2"});
-        ASSERT_EQ(made.exitCode, 0) << made.output;
+        ASSERT_NO_FATAL_FAILURE(makeClientDatabase(file));
         // Asserted first, so that a bad file from the tool fails here rather than inside AOExists.
         ASSERT_TRUE(datasource::IsAOCompanyFile(file));
         EXPECT_TRUE(datasource::AOExists(file)) << name;
@@ -249,14 +276,51 @@
 }
 
 TEST_F(EndToEnd, AnAccountantsOfficePathWithBlanksIsRefusedByTheDriver) {
-    const std::string file = (dir / "Clients.dbc").string();
-    auto made = testenv::run({testenv::binary("companyfile").string(), "ao", file, "--clients", "2"});
-    ASSERT_EQ(made.exitCode, 0) << made.output;
+    ASSERT_NO_FATAL_FAILURE(makeClientDatabase(clientDatabase));
     // Copying makes the path with the trailing blank exist, so it passes the file test and reaches
     // the driver.
-    std::filesystem::copy_file(file, file + " ");
-    EXPECT_FALSE(datasource::AOExists(file + " ")) << "the options entry takes the path untrimmed";
+    std::filesystem::copy_file(clientDatabase, clientDatabase + " ");
+    EXPECT_FALSE(datasource::AOExists(clientDatabase + " ")) << "the options entry takes the path untrimmed";
     EXPECT_EQ(prompts(), std::vector<std::string>{kAODsnNotCreated});
+    EXPECT_EQ(dataSourceDatabase(), "") << "a refused path leaves no data source";
+}
+
+// The same as for a missing company file, the other way round.
+TEST_F(EndToEnd, AMissingClientDatabaseLeavesTheCompanyFilesDataSource) {
+    makeCompanyFile(companyFile);
+    ASSERT_TRUE(datasource::MYOBExists(companyFile));
+    const std::string folder = (dir / "Folder.dbc").string();
+    std::filesystem::create_directory(folder);
+    for (const std::string& missing : {clientDatabase, folder}) {
+        boxes.clear();
+        EXPECT_FALSE(datasource::AOExists(missing)) << missing;
+        EXPECT_EQ(prompts(), std::vector<std::string>{kMissingContainer}) << missing;
+        EXPECT_EQ(dataSourceDatabase(), companyFile) << missing;
+    }
+}
+
+// Both kinds of source share the one data source "MYOB": it names the source connected last.
+TEST_F(EndToEnd, ChangingTheKindOfSourceMovesTheDataSource) {
+    const std::string company = "Example Company";
+    makeCompanyFile(companyFile, company);
+    ASSERT_NO_FATAL_FAILURE(makeClientDatabase(clientDatabase));
+
+    EXPECT_TRUE(datasource::AOExists(clientDatabase));
+    EXPECT_EQ(globals::ConnectedDataFileCountry, "AO");
+    EXPECT_EQ(dataSourceDatabase(), clientDatabase);
+
+    // The company row is read through the data source, which must have left the client database.
+    EXPECT_TRUE(datasource::MYOBExists(companyFile));
+    EXPECT_EQ(globals::ConnectedCompanyName, company);
+    EXPECT_EQ(globals::ConnectedDataFileCountry, "NZ");
+    EXPECT_EQ(dataSourceDatabase(), companyFile);
+
+    // And back: nothing of the company file stays.
+    EXPECT_TRUE(datasource::AOExists(clientDatabase));
+    EXPECT_NE(globals::ConnectedCompanyName, company);
+    EXPECT_EQ(globals::ConnectedDataFileCountry, "AO");
+    EXPECT_EQ(dataSourceDatabase(), clientDatabase);
+    EXPECT_TRUE(boxes.empty());
 }
 
 }  // namespace
